The reader key tests can send a lone key press, marked as a repeat or not, but they cannot hold a key down the way a keyboard does: one press, repeats spaced in time while the clock runs, then one release. Readers hold keys to move through lines or change the pace, so this should be tested. Please cover Right and Left held while running and paused, the pace keys held, including down to the shortest pace, and Space, I, F11 and F1 acting once for one long hold. The existing checks should stay as they are.

The helper `Press` builds a `KeyPress` and a `KeyRelease` and gives both the same `repeat` flag. With the flag false, that is a tap. With it true, it is a repeat that no press came before, followed by a release that is itself marked as a repeat. Neither is what a window receives while a finger stays on a key, and a test that wants that sequence has to piece it together from calls that do not quite fit.

The second gap is time. `Press` never touches the clock, so several calls in a row all land on the same millisecond. For a step key this hides the interesting part: the line timer keeps running while the key is held, and the repeats have to win against it. The header says that a step makes a running line timer's next tick come one full interval later, and a hold is where a reader would notice if that failed.

I want one way to hold a key in the fixture, which I call `Hold`. It sends an unmarked press, then for each repeat advances the clock by a period and sends a marked release and a marked press, and finally sends an unmarked release. That pairing is how Qt usually delivers auto-repeat. The period defaults to 30 ms, a plausible keyboard rate that is also well below the 100 ms line interval these tests run at.

I could instead add more parameters to `Press`, but its `repeat` flag already means "this single press is a repeat", and a count beside it would be confusing. `Press` also has to stay static and keep its signature so that its present callers get the same events. `Hold` needs the fixture's clock, so it is an ordinary member. Both can share a small `Send` that builds one key event and delivers it, which leaves the event construction in one place.

For the step keys I start from `Restart`, which leaves l1 on show in a text of five lines. A press and five repeats of Right make six steps, wrapping past the end, so the result is l2. The same hold of Left goes through l0, l4, l3, l2 and l1 and ends at l0. The whole hold takes 150 ms. If the repeats failed to restart the countdown, a tick would fall 100 ms after the press, between the third and fourth repeats, and Right would end at l3 and Left at l1. Checking the caption therefore pins down the timing as well as the stepping.

After the hold, the running case should tick at 100, 200 and 300 ms from the last repeat within a window of 350 ms, and the paused case should not tick at all. I read the clock into a variable before calling `LineTicks`, because that call moves the clock and the evaluation order of the two arguments of `EXPECT_EQ` is not fixed.

The pace keys already have a table of starting delay, key and expected delay. A press is just a hold with no repeats, so I can give each case a repeat count that defaults to 0 and call `Hold` for all of them. The existing rows then send the same two events at the same instant as before, and the checks after the key apply to the new rows without being copied. From a delay of 10, `kMinus` with no repeats gives 11, while `kMinus` with five repeats gives 16, which is 160 ms a line. From 10, `kPlus` with five repeats gives 4.

The lower bound deserves its own row. From a delay of 3, the press and the first repeat of `kPlus` reach 1, and the four remaining repeats must leave it there, since 10 ms is the shortest pace. The hold lasts 150 ms, and the pace overlay stays up for 1.5 s after a change, so the visibility check in that loop still holds. The failure trace should include the repeat count, otherwise a pressed row and a held row with the same delay and key would read alike.

For the toggles the number of repeats matters. With three repeats there are four key-down events, so a toggle that acted on each of them would end where it began and fail the check. An even number of repeats would let that mistake through. I hold Space, I and F11 once to turn pause, the progress line and full screen on, and once more to turn them off. Starting from `Restart` puts a real line on show before I check the progress line.

The list of keys has a slightly different rule, because the next key dismisses it. Holding F1 should leave the list up, so its own repeats must not count as that next key. Holding Space afterwards should take the list away and leave the run unpaused, since the press is spent on dismissing the list and the repeats of a toggle do nothing. All of this relies on behaviour the program probably has already, so only the tests need to change.

@@ -68,11 +68,25 @@
   // Presses and releases a key in the display window.
   static void Press(const Key& key, QWidget* target = nullptr, bool repeat = false) {
     target = target ? target : Form2;
-    const QString text = QString::fromUtf8(key.text);
-    QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, text, repeat);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.code, key.modifiers, text, repeat);
-    QApplication::sendEvent(target, &release);
+    Send(QEvent::KeyPress, key, target, repeat);
+    Send(QEvent::KeyRelease, key, target, repeat);
+  }
+
+  // Holds a key down in the display window, as a keyboard does: the press, then `repeats`
+  // repeats, each `period` milliseconds after the one before, then the release.
+  void Hold(const Key& key, int repeats, std::uint64_t period = 30) {
+    Send(QEvent::KeyPress, key, Form2, false);
+    for (int i = 0; i < repeats; ++i) {
+      clock->Advance(period);
+      Send(QEvent::KeyRelease, key, Form2, true);
+      Send(QEvent::KeyPress, key, Form2, true);
+    }
+    Send(QEvent::KeyRelease, key, Form2, false);
+  }
+
+  static void Send(QEvent::Type type, const Key& key, QWidget* target, bool repeat) {
+    QKeyEvent event(type, key.code, key.modifiers, QString::fromUtf8(key.text), repeat);
+    QApplication::sendEvent(target, &event);
   }
 
   // The clock's times of the line ticks over the next `span` milliseconds.
@@ -197,6 +211,23 @@
   }
 }
 
+TEST_F(ReaderControlsTest, AHeldStepKeyStepsAtEachRepeatAndPutsTheNextTickOff) {
+  // Six steps, the press and five repeats, from l1 on show in a text of five lines.
+  const std::pair<Key, std::string> cases[] = {{kRight, "l2"}, {kLeft, "l0"}};
+  for (const bool paused : {false, true}) {
+    for (const auto& [key, shown] : cases) {
+      SCOPED_TRACE((paused ? "paused, " : "running, ") + shown);
+      Restart();
+      if (paused) Press(kSpace);
+      // Longer than a line in all, yet no tick adds a line of its own.
+      Hold(key, 5);
+      EXPECT_EQ(Caption(), shown);
+      const std::uint64_t last = clock->Now();
+      EXPECT_EQ(LineTicks(350), paused ? Times{} : Every(last + 100, 100, 3));
+    }
+  }
+}
+
 TEST_F(ReaderControlsTest, StepKeysGoFromTheLineOnShowWhateverTheIndexSays) {
   // Before the first tick of the program's first run the label shows its own caption, no line
   // of the text: Left shows the last line, as from the first.
@@ -258,9 +289,13 @@
     int delay;  // in the pace box at the run start
     Key key;
     int expected;
+    int repeats = 0;  // of the key, held down after its press
   };
   const Case cases[] = {
       {10, kPlus, 9},
+      {10, kPlus, 4, 5},
+      {10, kMinus, 16, 5},
+      {3, kPlus, 1, 5},  // the repeats past the shortest pace change nothing
       {10, kEqual, 9},
       {10, kKeypadPlus, 9},
       {10, kMinus, 11},
@@ -280,10 +315,10 @@
       {429496730, kMinus, 1},        // 4 ms
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.delay << " " << c.key.text);
+    SCOPED_TRACE(testing::Message() << c.delay << " " << c.key.text << " " << c.repeats);
     Form1->SpinEdit1->SetValue(c.delay);
     Start();
-    Press(c.key);
+    Hold(c.key, c.repeats);
     EXPECT_EQ(Form1->SpinEdit1->Value(), c.expected);
     const std::uint32_t interval = static_cast<std::uint32_t>(c.expected) * 10u;
     EXPECT_EQ(Form2->Timer1->Interval(), interval);
@@ -515,6 +550,27 @@
   EXPECT_EQ(Form2->Timer1->Interval(), 110u);
 }
 
+TEST_F(ReaderControlsTest, AToggleHeldFromItsPressOnActsAtThePressAlone) {
+  Restart();
+  // An odd number of repeats: a toggle acting at each would end where it began.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Hold(kSpace, 3);
+    EXPECT_EQ(Form2->Paused(), on);
+    Hold(kI, 3);
+    EXPECT_EQ(Form2->Overlay2->Visible(), on);
+    Hold(kF11, 3);
+    ProcessEvents();
+    EXPECT_EQ(Form2->FullScreen(), on);
+  }
+  // The list of keys outlasts its own key; the next one, held, only takes it away.
+  Hold(kF1, 3);
+  EXPECT_TRUE(Form2->Overlay3->Visible());
+  Hold(kSpace, 3);
+  EXPECT_FALSE(Form2->Overlay3->Visible());
+  EXPECT_FALSE(Form2->Paused());
+}
+
 TEST_F(ReaderControlsTest, ARightClickOpensAMenuOfTheSameActionsWithTheirKeys) {
   const auto open = [] {
     const QPoint at(30, 30);
